The ports benchmark times the look-up of a name that is registered, but not of one that nobody registered, such as a simulator's port after it has ended. Report that cost as its own figures, so that a slow miss among many registrations shows.

The look-up loop calls FindVirtualPort for "a-sim" alone, and virtual_lookup is reported from those samples. That name is registered, so these figures describe a hit. A miss has no figure at all, although it is an ordinary outcome: FindVirtualPort is declared to return false when the name is not registered, and a port name kept after its simulator has gone ends up there. A miss may well take a different route through the folder than a hit, and if it ever walked every registration, the present figures would not move.

I time the miss in a loop of its own, directly after the hit's report, with the same 2000 rounds, the same scale and the same unit, so that the two can be compared side by side. Mixing misses into the lookUp samples would be shorter, but it would change what virtual_lookup means and blur its median. The new figures are therefore named virtual_lookup_missing, and virtual_lookup keeps its name and its samples. IsListedPort would also answer for an unknown name, but it concerns the whole port list, machine ports included, and not this one call.

The result of the call matters here. If "no-such-port" were found after all, the sample would be a hit under the wrong label, so the loop notes that and stops, and the report is skipped when there are no samples. The elapsed time is taken before the result is examined, so the check does not count towards it. The comment that follows says "in its place", meaning the look-up just timed; with the miss in between that becomes ambiguous, so it has to name the look-up of a registered name. The opening comment lists what is timed and needs the new item too.

For "a-sim" the output is the same three virtual_lookup figures, _p50, _p99 and _max, as now. For "no-such-port" there is nothing today; afterwards FindVirtualPort returns false in each round and three virtual_lookup_missing figures in microseconds follow. A check on the benchmark should pin down that both sets appear, and should not compare their values, which depend on the machine.

@@ -7,7 +7,8 @@
 // it writes N registrations (default 10,000) of one live pty, makes the real
 // window with the system's port list and times the menu-bar press (the list
 // rebuilt from scratch), the listing alone, the look-up of one name (done at
-// every open of a virtual port), the open of a virtual port with the
+// every open of a virtual port), the look-up of a name nobody registered,
+// the open of a virtual port with the
 // check of its descriptor, and the serial port's own open and close of it
 // (which keeps what the look-up found between opens). Figures as torv_bench prints them (name value
 // unit).
@@ -111,7 +112,23 @@
     lookUp.push_back(MsSince(t0));
   }
   Report("virtual_lookup", lookUp, 1000, "us");
-  // What the port does in its place while the registration is unchanged.
+  // The look-up of a name nobody registered (a simulator that has ended):
+  // it must not grow with the registrations either.
+  std::vector<double> missing;
+  for (int i = 0; i < 2000; ++i) {
+    VirtualDevice device;
+    const auto t0 = Clock::now();
+    const bool found = FindVirtualPort("no-such-port", &device, &error);
+    const double ms = MsSince(t0);
+    if (found) {
+      Note("missing look-up not measured: the name is registered");
+      break;
+    }
+    missing.push_back(ms);
+  }
+  if (!missing.empty()) Report("virtual_lookup_missing", missing, 1000, "us");
+  // What the port does in place of the look-up of a registered name while
+  // the registration is unchanged.
   std::vector<double> still;
   {
     VirtualDevice device;
